The crash test only covers saves that replace or extend a file that is already there. A kind of file that starts without an old file is rejected with "the save does not change the file". The very first save of a registry, last-profile file, exercise or activity list is therefore never killed, although a new user's data depends on it. Please cover these four first saves. After a kill there must be either no file or the complete new one. Where there is none, saving again must produce the complete file. The existing kinds must stay checked as strictly as today.

The test compares what it finds after a kill with two byte images, `old` and `renewed`. That comparison suits a file with a past, but a first save has none. The state before it is the absence of the file, and `RunKind` has no room for that at present.

The obstacle is the condition `!old || !renewed || *old == *renewed`. It treats a missing `old` as a broken setup, prints "the save does not change the file" and returns false. So I cannot simply add a kind whose `prepare` does nothing, because it would fail before the first kill.

First saves deserve their own kills because they do work that a replacement does not. The registry's `Open` creates its `DATA` folder when that is missing, and saving an exercise or a list creates the folder for it. A process killed between making the folder and renaming the finished file leaves a tree in which the folder exists and the file does not. The next save has to cope with that tree.

The comparison after a kill already does the right thing with optionals. If both `now` and `old` are empty, `now == old` is true, and if the file is complete, `now == renewed` is true. A partly written file equals neither and is counted as lost. So I can keep the three counters and their meaning, and only let an empty `old` through when it is intended.

Intended is the important word. If I merely dropped `!old` from the condition, an existing kind whose preparation silently failed would be run as if it were a first save, and that would loosen the test. I therefore give `FileKind` a `firstSave` flag that defaults to false, and I compare it with `old.has_value()`. A mismatch in either direction stops that kind with a message of its own. It also catches a first-save kind whose folders unexpectedly contain the file.

Take a list saved for the first time. Under the present lines `old` is empty, so `!old` is true and the kind is refused, whatever `renewed` holds. Under the new lines `old.has_value()` is false and `firstSave` is true, so the two differ and the run goes on. `renewed` then holds the list of five lines, and `old == renewed` is false because one side is empty, so the kills begin.

Now suppose the kill comes before the rename. `now` is empty, and the save runs once more on the same tree, this time to its end. If the file then equals `renewed`, the outcome counts as old, which for a first save means no file. If the bytes differ, `savedAgain` is false. The first branch is then skipped, `now == renewed` is false as well, and the outcome lands in `lost`. Each kill still adds to exactly one of the three counters, and a failed repetition makes the run fail through the existing `lost` figure.

Running the save again also settles the readability check that follows. `kind.readable` is called for every outcome, and for a missing exercise or list it would have to return false, since `LoadFile` gives `nullopt` for a file that is not readable. I could skip the call when there is no file, but that would put an exception into a check that has none today. After the repetition there is a file to read, so the call stays unconditional.

If the repeated save fails outright, `SaveInChild` probably reports it and ends the whole run, as it should for any save that nobody kills. I do not repeat the save for the existing kinds. Their folders are in place before the save starts, so the half-made tree that motivates the repetition does not arise there, and their runs stay as they are.

The four new kinds go into their own function, `FirstSaveKinds`, and `main` runs them after those of `Kinds`. Deriving them from the existing kinds by deleting the prepared file is tempting, but that would leave the folder behind and miss the creation step. The existing registry save would probably not carry over either if it changes a child that is already registered, because `Update` has nothing to change in an empty registry. Written out separately, each save is small and starts from the bare user and data folders.

The registry case adds a single child. That is what a first save really looks like, and it keeps the process from spending most of its life adding records in memory, where a kill proves little. Its reader expects exactly one record, found by name and carrying the bytes of `ProfileData(1)`. The exercise is of type 2 with four lines, which gives four objects, inside the range of 3 to 6 that saving accepts.

The last-profile case needs some care because the program keeps one global profile. `prepare` resets it, and the save sets the name and `music` to fixed values, so the bytes do not depend on what an earlier check read in. The reader resets the profile again before it reads. Otherwise a `ReadLastProfile` that returned true without filling anything in could pass on values left over from the previous round. "Maria Grazia" has 12 characters, well inside the 20 bytes of the name that the file keeps.

I leave the results log out of the first saves on purpose. Its first append writes the magic into the new file before the record, so a kill in between may rightly leave a log that holds no record. That is neither no file nor the complete new one, and demanding one of the two would fail a correct program. The comment on `FirstSaveKinds` says so, to spare the next reader the question.

What the test should pin down is thus that a killed first save leaves nothing or everything, and that nothing is no dead end. The printed line keeps its format, so for these kinds its "old" figure counts the kills that left no file, and the comment in `Tally` explains that. The new names are short enough for the 13-character name column. The run takes longer, since four more kinds receive the requested number of kills, and some of those kills are followed by a second save.

@@ -2,7 +2,8 @@
 // writers the program and its editors use, and checks what the next start
 // finds: every file byte for byte the old one or the new one, readable, and
 // no temporary file left once the start-up tidy has run (on files old
-// enough to be stale).
+// enough to be stale). A first save has no old file: it leaves either no
+// file at all, and can then be done again, or the whole new one.
 //
 //   crash_saves [KILLS_PER_KIND [SEED]]
 //
@@ -81,7 +82,7 @@
 // One kind of file and the save that changes it.
 struct FileKind {
     const char* name;
-    // The file the save replaces or appends to, inside the folders.
+    // The file the save replaces, appends to or makes, inside the folders.
     std::function<fs::path(const Folders&)> file;
     // Lays down the old state.
     std::function<void(const Folders&)> prepare;
@@ -89,6 +90,9 @@
     std::function<bool(const Folders&)> save;
     // Reads the file as the program would; false when it cannot.
     std::function<bool(const Folders&)> readable;
+    // True when the save makes the file: the old state is then that there is
+    // no such file.
+    bool firstSave = false;
 };
 
 std::vector<FileKind> Kinds() {
@@ -243,6 +247,85 @@
     return kinds;
 }
 
+// The saves that make their file, in fresh user and data folders: the
+// folders of the registry, the exercise and the list are missing too. The
+// results log is not among them: its first append writes the magic before
+// the record, so a kill may rightly leave a log without records.
+std::vector<FileKind> FirstSaveKinds() {
+    const auto prepareNothing = [](const Folders&) {};
+    std::vector<FileKind> kinds;
+    kinds.push_back({
+        "new-registry",
+        [](const Folders& f) { return f.Registry() / "USERS.ZRN"; },
+        prepareNothing,
+        [](const Folders& f) {
+            auto registry = TDataFile::Open(sizeof(TProfileSettings), f.Data());
+            return registry && registry->Add("first child", ProfileData(1)) && registry->Save();
+        },
+        [](const Folders& f) {
+            auto registry = TDataFile::Open(sizeof(TProfileSettings), f.Data());
+            if (!registry || registry->Records().size() != 1 || registry->RecordCount() != 1) {
+                return false;
+            }
+            const TDataFile::Record* record = registry->Find("first child");
+            return record != nullptr && record->data == ProfileData(1);
+        },
+        true,
+    });
+    kinds.push_back({
+        "new-profile",
+        [](const Folders& f) { return f.Data() / "lastprof.dat"; },
+        [](const Folders&) { ResetCurrentProfile(); },
+        [](const Folders& f) {
+            std::strcpy(profileName, "Maria Grazia");
+            currentProfile.music = 0;
+            return WriteLastProfile(f.Data() / "lastprof.dat");
+        },
+        [](const Folders& f) {
+            // Nothing of an earlier check may stand in for what is read.
+            ResetCurrentProfile();
+            return ReadLastProfile(f.Data() / "lastprof.dat") &&
+                   std::strcmp(profileName, "Maria Grazia") == 0 && currentProfile.music == 0;
+        },
+        true,
+    });
+    kinds.push_back({
+        "new-exercise",
+        [](const Folders& f) { return f.User() / "tipo2" / "primo.ese"; },
+        prepareNothing,
+        [](const Folders&) {
+            TExercise exercise(2);
+            for (int i = 0; i < 4; ++i) {
+                exercise.AppendLine("img\\primo" + std::to_string(i) + ".png");
+            }
+            return exercise.SaveFile("tipo2\\primo.ese") == SaveResult::Saved;
+        },
+        [](const Folders&) {
+            const auto exercise = TExercise::LoadFile(2, "tipo2\\primo.ese");
+            return exercise && exercise->ObjectCount() == 4;
+        },
+        true,
+    });
+    kinds.push_back({
+        "new-list",
+        [](const Folders& f) { return f.User() / "liste" / "prima.lst"; },
+        prepareNothing,
+        [](const Folders&) {
+            TActivityList list;
+            for (int i = 0; i < 5; ++i) {
+                list.AppendLine("tipo2\\primo" + std::to_string(i));
+            }
+            return list.SaveFile("liste\\prima.lst") == SaveResult::Saved;
+        },
+        [](const Folders&) {
+            const auto list = TActivityList::LoadFile("liste\\prima.lst");
+            return list && list->Count() == 5;
+        },
+        true,
+    });
+    return kinds;
+}
+
 // Every temporary file of a replacement anywhere under the folder.
 std::vector<fs::path> TemporaryFiles(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -284,7 +367,7 @@
 struct Tally {
     int kills = 0;    // the child was killed before it finished
     int finished = 0; // it had finished before the kill came
-    int old = 0;
+    int old = 0;      // for a first save: no file, and saving again made it
     int renewed = 0;
     int lost = 0;
     int unreadable = 0;
@@ -314,7 +397,12 @@
         quickest = std::min(quickest, SaveInChild(kind, work, std::nullopt, killed));
     }
     const std::optional<Bytes> renewed = ReadBytes(kind.file(work));
-    if (!old || !renewed || *old == *renewed) {
+    if (old.has_value() == kind.firstSave) {
+        std::fprintf(stderr, "%s: the save should start %s an old file\n", kind.name,
+                     kind.firstSave ? "without" : "with");
+        return false;
+    }
+    if (!renewed || old == renewed) {
         std::fprintf(stderr, "%s: the save does not change the file\n", kind.name);
         return false;
     }
@@ -337,7 +425,14 @@
         tally.tailsCut += tidy.logTailCut ? 1 : 0;
         tally.temporaryLeft += static_cast<int>(TemporaryFiles(work.root).size());
         const std::optional<Bytes> now = ReadBytes(kind.file(work));
-        if (now == old) {
+        // A killed first save may leave its new folder without the file; the
+        // save done again must then make the whole file.
+        bool savedAgain = true;
+        if (kind.firstSave && !now) {
+            SaveInChild(kind, work, std::nullopt, killed);
+            savedAgain = ReadBytes(kind.file(work)) == renewed;
+        }
+        if (now == old && savedAgain) {
             ++tally.old;
         } else if (now == renewed) {
             ++tally.renewed;
@@ -375,7 +470,11 @@
     const std::filesystem::path scratch = pattern;
     std::mt19937 rng(seed);
     bool ok = true;
-    for (const pelzo::FileKind& kind : pelzo::Kinds()) {
+    std::vector<pelzo::FileKind> kinds = pelzo::Kinds();
+    for (pelzo::FileKind& kind : pelzo::FirstSaveKinds()) {
+        kinds.push_back(kind);
+    }
+    for (const pelzo::FileKind& kind : kinds) {
         ok = pelzo::RunKind(kind, scratch / kind.name, kills, rng) && ok;
     }
     std::filesystem::remove_all(scratch);
